The settings lists benchmark always measures 10,000 own rules of each kind and 100,000 subscribed rules. Seeing how opening, scrolling and memory grow with the list length means changing the source and rebuilding. I want to choose both sizes at start, with `--own <count>` and `--subscribed <count>`, plus a `--help` text. Without them the sizes stay as they are. A count that is not a whole number of at least 1 should end the run with a message, and so should an unknown option. If the subscribed list is refused on import, the run must stop with the reason instead of printing figures measured without it.

The two list sizes are compile-time constants: `ownRules` is 10000 and `subscribedRules` is 100000. `main()` passes `argc` and `argv` to `QApplication` and reads no option of its own, so there is no way to ask for another size. One pair of sizes gives one point per figure. The interesting question for views that create rows only as they are painted is whether the cost stays flat or grows with the number of rules, and that needs at least two points from the same build.

I use `QCommandLineParser`, which belongs to the Qt Core module that the program already depends on. It provides the help text, rejects unknown options and reports a missing value, all of which I would otherwise write by hand. Positional numbers would be shorter to parse, but two bare counts are easy to swap, and a swapped pair still runs and prints plausible figures. Named options avoid that mistake.

For carrying the sizes, the alternative is to pass them through the constructor of `Stores`. That gives every place that builds a `Stores` two more integers, although the sizes are the same for the whole process. I turn the two constants into plain variables in the anonymous namespace instead, and `main()` sets them right after `QApplication` is constructed, before it goes on to any measuring. The names stay the same, so the loop that writes the subscribed list keeps its condition `i < subscribedRules`. The loop for the own shops and patterns probably works the same way. I still have to check that no array bound or other constant expression uses either name, because that would no longer compile.

The defaults shown by `--help` come from the variables themselves through `QString::number`, so the number 10000 is written in code only once. With no options, `parser.value()` returns those default texts, `readSize` converts them back to 10000 and 100000, and the list sizes are what they are today.

`readSize` accepts a value only when `toInt` succeeds and the result is greater than 0. Zero has to be refused: a subscribed list with no rules is hardly a list, and a "long lists" run without own rules measures nothing useful. For example, `--own 0` is not read by the program at present, so the run uses 10000; with the change it prints that `--own` takes a whole number of 1 or more and returns 1. `--own 500` also runs with 10000 today and will run with 500.

Larger sizes expose a second problem. The return value of `importFile` is ignored, and it is an `Outcome` that carries an error text when no record was made. `SubscriptionStore` declares a limit of 20 MiB for a list. With `--subscribed 1000000`, most rules are 32 bytes long, for example the one for `scam-shop123456`, so the file comes to about 32 MB and the store probably refuses it. The run would then continue with the built-in list alone and present its figures as those of the long lists.

I therefore check `succeeded()` and call `qFatal` with the store's own reason. A warning would be easy to overlook between the figures, and the figures that follow it would be wrong anyway. Aborting is harsh for an ordinary application but acceptable for a developer's benchmark. The default list of 100000 rules has lines of at most 31 bytes, roughly 3 MB, which is far below the limit, so a plain run should not reach this branch.

The comment at the top of the source gives the sizes as fixed, so it needs a sentence saying that they are defaults and how to change them. One visible difference remains: an argument such as `--foo` is ignored by the present `main()`, and `parser.process()` will end the program with an error. A check by hand should cover a run without options, one with both options where the printed counts match, `--own 0`, a value that is not a number, and a subscribed count large enough to be refused.

@@ -4,6 +4,8 @@
 // to open and paint each list tab, a scroll step through the long lists, and
 // the memory the open section holds.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_settings_lists
+// These sizes are the defaults; to see how the figures grow, set others:
+//   bench_settings_lists --own 1000 --subscribed 300000
 #include "BenchTiming.h"
 #include "prefs/SettingsPreferencesStore.h"
 #include "rules/SecurityRuleStore.h"
@@ -13,6 +15,8 @@
 #include "views/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -26,8 +30,10 @@
 
 namespace {
 
-constexpr int ownRules = 10000;
-constexpr int subscribedRules = 100000;
+// The sizes of the long lists: own shops and as many own patterns, and the
+// rules of the subscribed list. Set by main() alone, before anything is built.
+int ownRules = 10000;
+int subscribedRules = 100000;
 constexpr int listTabs[] = {1, 2, 3};
 
 // Resident memory of this process, in MiB.
@@ -69,7 +75,10 @@
             for (int i = 0; i < subscribedRules; ++i)
                 list.write(u"*://*.scam-shop%1.example/*\n"_s.arg(i).toLatin1());
             list.close();
-            subscriptions->importFile(list.fileName());
+            const auto imported = subscriptions->importFile(list.fileName());
+            // Without the list, the figures would be those of another case.
+            if (!imported.succeeded())
+                qFatal("%s", qUtf8Printable(imported.error));
         }
     }
 
@@ -119,6 +128,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const QCommandLineOption own(u"own"_s, u"Own shops, and as many own patterns."_s,
+                                 u"count"_s, QString::number(ownRules));
+    const QCommandLineOption subscribed(u"subscribed"_s, u"Rules in the subscribed list."_s,
+                                        u"count"_s, QString::number(subscribedRules));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the settings section with long rule lists."_s);
+    parser.addHelpOption();
+    parser.addOptions({own, subscribed});
+    parser.process(application);
+    const auto readSize = [&parser](const QCommandLineOption &option, int &size) {
+        bool isNumber = false;
+        size = parser.value(option).toInt(&isNumber);
+        if (isNumber && size > 0)
+            return true;
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " takes a whole number of 1 or more\n";
+        return false;
+    };
+    if (!readSize(own, ownRules) || !readSize(subscribed, subscribedRules))
+        return 1;
+
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
